The diode-damped loop model can hand on integrator voltages that do not satisfy its own circuit equations. When a loud signal drives an integrator against its 13.5 V limit, or when eight Newton steps are not enough, the last iterate is used as if it were the solution, so the output level is wrong and the error goes into the filter state. Such samples should end at voltages that satisfy the loop with both integrators limited to 13.5 V. Samples that already converge must keep their present results, and non-finite values must be treated as they are now.

The solve is a Newton iteration on two residuals, F1 for integrator 1 and F2 for integrator 2. It stops when both residuals are below 1e-8, when both steps are below 1e-9, when the determinant is unusable, or after eight passes. Nothing records which of these happened. The code after the loop updates s1 and s2 from whatever v1 and v2 hold, so an unfinished solve and a finished one look the same.

There are two ways to end up unfinished. The simpler one is distance: each step is clamped to 4 V, so a swing from one 13.5 V limit to the other takes seven of the eight passes and leaves one for the actual convergence. The determinant can also fall below 1e-12, in which case the loop gives up on the spot with a perfectly finite problem in hand.

The more serious way is the limit itself. If the equation for v1 wants 16 V, the clamp holds v1 at 13.5 and F1 stays large on every pass. The step for v2 is (F2 - J21 * F1) / det, so it still contains the F1 that can no longer be reduced. The iteration for v2 then settles where F2 equals J21 * F1, not where F2 is zero. More passes do not help, because it converges to the wrong point.

An example with round constants shows the size of it. I take G1 = 16.03, G2 = 15.64, vIn = 0.02997, kFb = 0.00074, Req = 99.6, Rtot = 544.2 and a diode offset of zero, with s1 and v1 at 13.5, s2 at 0 and v2 starting from 12. Working it by hand, the present iteration drifts to v2 of about 13.46. At that voltage G2 * T2 is only about 10.8, so F2 is off by roughly 2.65 V. With v1 held at 13.5, the equation for v2 is actually satisfied at about 12.24 V, and that is where the new solve ends.

The structure of the equations offers a safe method. OTA 1 depends on v2 and the input but not on v1, so v1 follows directly from v2 as s1 - G1 * T1, limited to the rail. One equation in v2 remains: v2 equals s2 + G2 * T2, also limited. Since a tanh lies between -1 and 1, a solution must lie between s2 - G2 and s2 + G2, each limited to the rail. That is a bracket with a known sign at each end, so solveWithinRails always has an interval to work in.

Inside the bracket I still want Newton, because bisection alone needs more than thirty evaluations and each of them includes a diode solve. A Newton step is taken only if it lands in the bracket, and only during the first twelve iterations; otherwise the midpoint is used. From then on the bracket halves every time, and 27 V shrinks below 1e-10 V in 38 halvings, which fits in the 60 iterations. The slope has to respect the rails too: a limited v1 contributes no derivative, and when v2's own target is limited the slope is simply 1, so the step goes straight to the rail.

I could replace the two-variable iteration with this scalar solve altogether, and the code would be shorter. I decide against it, because that would move the last digits of every sample, including those that are solved well today. Raising the pass count or the 4 V step limit is no answer either, since neither touches the clamped case. So the present iteration stays first, and the bracketed solve runs only when it has not settled.

Keeping good samples exact needs some care at the end of the loop. At present the eighth step is never followed by a residual check, so its result may be good without anyone knowing. I let the loop enter a ninth pass that only evaluates and checks, and then leaves. A sample whose eighth step meets the 1e-8 test therefore keeps that value. A sample that stops earlier on the residual or step test keeps its v1 and v2, because the arithmetic up to that point is the same.

Non-finite values need their own rule. The clamp from engineMaths deliberately lets NaN through so that the caller can detect a failed solve, and a bisection would hide it by picking a finite midpoint. When the determinant is not finite I therefore mark the sample as settled, which leaves v1 and v2 as they are today. Only the small but finite determinant now goes to the fallback. There the division by a tiny slope causes no harm, because a step outside the bracket is rejected.

Both solvers need the same two OTA expressions with their slopes, and I do not want two copies that can drift apart. They become otaOne and otaTwo, which read the per-sample values from a small LoopConstants struct. otaTwo also returns the combined damping kFb + Req * dId, which J22 uses directly. The struct copies s1 and s2 by value before they are updated, so it holds the histories of the current sample. The 13.5 V limit gets the name railVoltage, since the two solvers must agree on it.

A few edge cases are worth following through. If s2 is at 15 and G2 is below 1.5, both ends of the bracket collapse to 13.5, and the first evaluation returns that value together with a matching v1. The diode current probably has a very small jump where the pair starts to conduct, so there may be a sample where the residual changes sign without passing through zero. The bracket width test covers this and stops at the jump instead of using all iterations. The extra cost falls only on samples that are unsolved now, though the load under sustained overdrive still has to be measured.

A test should drive the model hard enough to reach the limit and check that the stored voltages satisfy both limited equations, using the histories from before the sample. The example above makes a good single case, with v2 expected near 12.24. A second test at moderate level should compare against the present output for exact equality, and a third should confirm that a non-finite state still reaches the caller's check.

@@ -13,6 +13,9 @@
 {
 using engineMaths::clampSymmetric;
 using engineMaths::pi;
+
+// Largest voltage of either integrator, in both directions.
+constexpr double railVoltage = 13.5;
 
 // Current of the diode pair for the tap voltage vd (sign included), and its derivative with respect to the
 // integrator-2 voltage. The diodes conduct only beyond their offset voltage by 40 mV or more; the series
@@ -46,6 +49,64 @@
     derivative = conductance * 0.05420991926182238 / (1.0 + rTot * conductance);
     const double current = 2.52e-9 * (x - 1.0);
     return vd >= 0.0 ? current : -current;
+}
+
+// What stays fixed while one sample is solved: integrator histories and gains, input and network.
+struct LoopConstants
+{
+    double s1, s2, G1, G2, vIn, kFb, Req, Rtot, diodeOffset;
+};
+
+// OTA 1 integrates the input against the fed-back integrator-2 voltage.
+double otaOne (const LoopConstants& loop, double v2, double& slope)
+{
+    const double T1 = std::tanh ((v2 / 620.0 - loop.vIn) / 0.051704);
+    slope = (1.0 - T1 * T1) / 0.051704;
+    return T1;
+}
+
+// OTA 2 integrates the forward voltage less the network's damping and the diode current; damping receives
+// the derivative of these two with respect to v2.
+double otaTwo (const LoopConstants& loop, double v1, double v2, double& slope, double& damping)
+{
+    double dId = 0.0;
+    const double Id = diodeCurrent (0.05420991926182238 * v2, loop.diodeOffset, loop.Rtot, dId);
+    const double T2 = std::tanh ((0.006611905702902188 * v1 - loop.kFb * v2 - loop.Req * Id) / 0.051704);
+    slope = (1.0 - T2 * T2) / 0.051704;
+    damping = loop.kFb + loop.Req * dId;
+    return T2;
+}
+
+// Solves the loop with both integrators limited to the rails. v1 follows from v2, which leaves one equation
+// in v2; OTA 2 moves v2 by at most G2 from its history, which brackets a solution. Newton steps that leave
+// the bracket, and all steps after the twelfth, are bisections.
+void solveWithinRails (const LoopConstants& loop, double& v1, double& v2)
+{
+    double low = clampSymmetric (loop.s2 - loop.G2, railVoltage);
+    double high = clampSymmetric (loop.s2 + loop.G2, railVoltage);
+    v2 = std::clamp (v2, low, high);
+    for (int iteration = 0; iteration < 60; ++iteration)
+    {
+        double D1 = 0.0;
+        const double free1 = loop.s1 - loop.G1 * otaOne (loop, v2, D1);
+        v1 = clampSymmetric (free1, railVoltage);
+        double D2 = 0.0;
+        double damping = 0.0;
+        const double free2 = loop.s2 + loop.G2 * otaTwo (loop, v1, v2, D2, damping);
+        const double F = v2 - clampSymmetric (free2, railVoltage);
+        if (std::abs (F) < 1e-8 || high - low < 1e-10)
+            return;
+        (F > 0.0 ? high : low) = v2;
+
+        // An integrator on its rail does not follow v2.
+        const double dv1 = std::abs (free1) < railVoltage ? -loop.G1 * D1 / 620.0 : 0.0;
+        const double dF = std::abs (free2) < railVoltage
+                              ? 1.0 + loop.G2 * D2 * (damping - 0.006611905702902188 * dv1)
+                              : 1.0;
+        const double next = v2 - F / dF;
+        const bool useNewton = iteration < 12 && next >= low && next <= high;
+        v2 = useNewton ? next : 0.5 * (low + high);
+    }
 }
 } // namespace
 
@@ -84,38 +145,42 @@
     double& s2 = diodeLoopStates[1];
     double v1 = diodeLoopVoltages[0];
     double v2 = diodeLoopVoltages[1];
-    for (int pass = 0; pass < 8; ++pass)
+    const LoopConstants loop { s1, s2, G1, G2, vIn, kFb, Req, Rtot, diodeOffset };
+    bool settled = false;
+    // At most eight Newton steps; the ninth pass only checks the last of them.
+    for (int pass = 0; pass <= 8; ++pass)
     {
-        // OTA 1 integrates the input against the fed-back integrator-2 voltage.
-        const double T1 = std::tanh ((v2 / 620.0 - vIn) / 0.051704);
-        const double D1 = (1.0 - T1 * T1) / 0.051704;
-
-        double dId = 0.0;
-        const double Id = diodeCurrent (0.05420991926182238 * v2, diodeOffset, Rtot, dId);
-
-        // OTA 2 integrates the forward voltage less the network's damping and the diode current.
-        const double T2 = std::tanh ((0.006611905702902188 * v1 - kFb * v2 - Req * Id) / 0.051704);
-        const double D2 = (1.0 - T2 * T2) / 0.051704;
+        double D1 = 0.0;
+        const double T1 = otaOne (loop, v2, D1);
+        double D2 = 0.0;
+        double damping = 0.0;
+        const double T2 = otaTwo (loop, v1, v2, D2, damping);
 
         const double F1 = v1 - s1 + G1 * T1;
         const double F2 = v2 - s2 - G2 * T2;
-        if (std::abs (F1) < 1e-8 && std::abs (F2) < 1e-8)
+        settled = std::abs (F1) < 1e-8 && std::abs (F2) < 1e-8;
+        if (settled || pass == 8)
             break;
 
         const double J12 = G1 * D1 / 620.0;
         const double J21 = -G2 * D2 * 0.006611905702902188;
-        const double J22 = 1.0 + G2 * D2 * (kFb + Req * dId);
+        const double J22 = 1.0 + G2 * D2 * damping;
         const double det = J22 - J12 * J21;
-        if (!std::isfinite (det) || std::abs (det) < 1e-12)
+        // Non-finite values have no solution to look for: the voltages stay as they are.
+        settled = !std::isfinite (det);
+        if (settled || std::abs (det) < 1e-12)
             break;
 
         const double d1 = (J22 * F1 - J12 * F2) / det;
         const double d2 = (F2 - J21 * F1) / det;
-        v1 = clampSymmetric (v1 - clampSymmetric (d1, 4.0), 13.5);
-        v2 = clampSymmetric (v2 - clampSymmetric (d2, 4.0), 13.5);
-        if (std::abs (d1) < 1e-9 && std::abs (d2) < 1e-9)
+        v1 = clampSymmetric (v1 - clampSymmetric (d1, 4.0), railVoltage);
+        v2 = clampSymmetric (v2 - clampSymmetric (d2, 4.0), railVoltage);
+        settled = std::abs (d1) < 1e-9 && std::abs (d2) < 1e-9;
+        if (settled)
             break;
     }
+    if (!settled)
+        solveWithinRails (loop, v1, v2);
 
     s1 = clampSymmetric (2.0 * v1 - s1, 15.0);
     s2 = clampSymmetric (2.0 * v2 - s2, 15.0);
